The Desktop tests compare the arguments that reach the opener and the status that Open returns, but they do not check what a failed opener printed. A front end needs that text to tell the user why a file did not open. Please cover it for a waited-for opener: both output streams, replacement by the next failure, and the 4 KB limit. Also pin down the default opener command, that the command's own arguments reach the opener unchanged and ahead of the target, and that an opener's failure goes unreported when Open does not wait.

The comment at the top of the test file says that the opener's own failure can only be reported when SetWaitForOpener is on before Open. That covers the returned number, but Desktop promises more than a number. Its interface says that OpenerOutput gives what the last waited-for opener wrote to standard output and standard error, up to 4 KB. The tests do not read OpenerOutput, so Desktop could lose standard error or keep stale text and they would still pass.

The cause is mostly the test double. RecordingOpener is a script that records its arguments and exits with a chosen status, and it prints nothing. It suits questions about what reaches the opener, but it can only show that the output is empty. A check of the output needs an opener that prints.

I could give RecordingOpener an option to print, but that changes a shared support header for the sake of a few cases here. SetOpenerCommand already accepts a program with leading arguments, so a command of sh, -c and a short script is enough. A small helper, ShellOpener, builds that command. The script text then stands next to the checks that depend on it, which makes each case readable on its own.

This form has a useful side effect. Open appends the target as one more argument, and sh -c assigns the first argument after the script to $0. The script can therefore print the target without the target ever being parsed as shell code. The program is also given as plain sh, so running it depends on the PATH lookup that Desktop documents for the opener.

The first output case uses a script that prints "cannot open $0" to standard output and "no handler" to standard error, then exits with 1. For the target /tmp/x.csv, Open should return SE_ERR_NOASSOC, and OpenerOutput should contain both "cannot open /tmp/x.csv" and "no handler". The present check just above the new cases also expects SE_ERR_NOASSOC for /tmp/x.csv, but it stops at the status. I search for the two texts separately because the interface does not promise an order between the streams or say how line ends are treated. Comparing the whole string would fix details that nobody has promised.

One failure is not enough, because the text belongs to the last opener that was waited for. The same Desktop therefore runs a second script that prints "no such file" and exits with 2. That should return SE_ERR_FNF, contain the new message and no longer contain "no handler". A third opener, a RecordingOpener with exit status 1, prints nothing, so OpenerOutput should be empty after it. This last step catches code that assigns the text only when there is something to assign, which would blame one opener for the message of another.

For the size limit, the script prints a single zero padded to 5000 digits and exits with 1. Since 5000 is above 4096, some of the output has to be dropped. I expect a non-empty text of at most 4096 bytes that consists of zeros. I do not require exactly 4096, because the interface says "at most", and I do not say which part survives. I also keep the output small on purpose: a script that fills the pipe would test how Desktop drains it, and that is a separate question whose answer I would have to check in the implementation first.

The other half of the exchange is the command itself. The present check for "--manual" expects the single argument "./--manual", so it shows that a leading dash in the target is rewritten. It does not show that options in the command are left alone. The new case installs a RecordingOpener command extended with "--new-window" and "two words", then opens "-x.html". The recorded arguments should be "--new-window", "two words" and "./-x.html", in that order. If the rewriting were applied to the whole command, or an argument were split at its space, this comparison would fail.

That case also checks OpenerCommand before and after installation. A fresh Desktop should report just xdg-open, and afterwards the getter should return the vector that was installed. I only read the default and do not run it, because a test must not start a real application on the machine.

The test without waiting ends by comparing the recorded argument with /tmp/x.html, and its opener exits with 0. It therefore does not exercise the statement that a failure can only be reported when waiting is on. I add an opener that just runs "exit 1" on the same Desktop: Open should still return SE_OPEN_SUCCEEDED, and OpenerOutput should be empty because that Desktop has not waited for any opener. The script prints nothing, since its output would otherwise probably end up among the test output.

The comment at the top needs to mention OpenerOutput and explain why some cases use a small sh script instead of RecordingOpener. The file also names std::string and std::vector directly in the new helper, so I include their headers instead of relying on the project headers for them. The present checks stay as they are, and Desktop itself does not change: each new expectation follows from its documented behaviour or from a status that the tests already rely on.

@@ -3,12 +3,15 @@
  * program. The tests put in a lambda as the chooser or a RecordingOpener as the command, then
  * compare what reached it with what Desktop returned. Results follow ShellExecute, where a value
  * above 32 means success. The opener's own failure can only be reported when SetWaitForOpener is
- * on before Open.
+ * on before Open; OpenerOutput then holds what the opener printed. RecordingOpener prints nothing,
+ * so the tests of that text use a small sh script as the opener.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "support/RecordingOpener.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using test::RecordingOpener;
+
+// An opener command that runs `script` with the sh found in PATH. Open appends the target after the
+// script, where sh takes it as $0 and does not parse it.
+std::vector<std::string> ShellOpener(const std::string& script) {
+  return {"sh", "-c", script};
+}
 
 TEST(DesktopTest, TheSaveChooserIsTheInstalledHookOrCancelled) {
   Desktop desktop;
@@ -64,6 +73,23 @@
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"./--manual"});
 }
 
+TEST(DesktopTest, TheOpenerCommandKeepsItsOwnArgumentsAheadOfTheTarget) {
+  Desktop desktop;
+  EXPECT_EQ(desktop.OpenerCommand(), std::vector<std::string>{"xdg-open"});
+
+  RecordingOpener opener;
+  std::vector<std::string> command = opener.Command();
+  command.push_back("--new-window");
+  command.push_back("two words");
+  desktop.SetOpenerCommand(command);
+  desktop.SetWaitForOpener(true);
+  EXPECT_EQ(desktop.OpenerCommand(), command);
+  EXPECT_EQ(desktop.Open("-x.html"), SE_OPEN_SUCCEEDED);
+  // The leading dash is rewritten in the target alone; the command's own options arrive as installed.
+  const std::vector<std::string> expected = {"--new-window", "two words", "./-x.html"};
+  EXPECT_EQ(opener.Arguments(), expected);
+}
+
 TEST(DesktopTest, OpenFailuresAreShellExecuteErrors) {
   // The number given to each opener decides the error: 2 becomes SE_ERR_FNF, 1 becomes
   // SE_ERR_NOASSOC.
@@ -83,6 +109,39 @@
   EXPECT_EQ(desktop.Open("/tmp/x.csv"), SE_ERR_NOASSOC);
 }
 
+TEST(DesktopTest, AFailedOpenerLeavesWhatItPrintedInOpenerOutput) {
+  Desktop desktop;
+  desktop.SetWaitForOpener(true);
+  desktop.SetOpenerCommand(ShellOpener("echo \"cannot open $0\"; echo 'no handler' >&2; exit 1"));
+  EXPECT_EQ(desktop.Open("/tmp/x.csv"), SE_ERR_NOASSOC);
+  // The streams are checked separately, since nothing promises the order in which they are joined.
+  EXPECT_NE(desktop.OpenerOutput().find("cannot open /tmp/x.csv"), std::string::npos);
+  EXPECT_NE(desktop.OpenerOutput().find("no handler"), std::string::npos);
+
+  // The next failure replaces the text...
+  desktop.SetOpenerCommand(ShellOpener("echo 'no such file' >&2; exit 2"));
+  EXPECT_EQ(desktop.Open("/nowhere/x.csv"), SE_ERR_FNF);
+  EXPECT_NE(desktop.OpenerOutput().find("no such file"), std::string::npos);
+  EXPECT_EQ(desktop.OpenerOutput().find("no handler"), std::string::npos);
+
+  // ...even when its opener prints nothing.
+  RecordingOpener silent(1);
+  desktop.SetOpenerCommand(silent.Command());
+  EXPECT_EQ(desktop.Open("/tmp/x.csv"), SE_ERR_NOASSOC);
+  EXPECT_EQ(desktop.OpenerOutput(), "");
+}
+
+TEST(DesktopTest, OpenerOutputIsAtMostFourKilobytes) {
+  Desktop desktop;
+  desktop.SetWaitForOpener(true);
+  // One zero padded to 5000 digits, so any part that is kept consists of zeros.
+  desktop.SetOpenerCommand(ShellOpener("printf '%05000d' 0; exit 1"));
+  EXPECT_EQ(desktop.Open("/tmp/x.csv"), SE_ERR_NOASSOC);
+  EXPECT_FALSE(desktop.OpenerOutput().empty());
+  EXPECT_LE(desktop.OpenerOutput().size(), 4096u);
+  EXPECT_EQ(desktop.OpenerOutput().find_first_not_of('0'), std::string::npos);
+}
+
 TEST(DesktopTest, OpenWithoutWaitingStillRunsTheOpener) {
   RecordingOpener opener;
   Desktop desktop;
@@ -95,6 +154,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"/tmp/x.html"});
+
+  // Without waiting, an opener that starts and then fails still counts as opened.
+  desktop.SetOpenerCommand(ShellOpener("exit 1"));
+  EXPECT_EQ(desktop.Open("/tmp/x.html"), SE_OPEN_SUCCEEDED);
+  EXPECT_EQ(desktop.OpenerOutput(), "");
 }
 
 }  // namespace
